The price list tests cover a new list being written, but not a stored list being changed and saved again, which is everyday work and the riskier path. Please cover it in both line modes. A save that fails at the list or at one of its lines must leave the file as it was and still allow another save. A successful save must change the same list, with the removed line gone and its totals right. Closing without saving, or lacking the right to change a record, must leave the stored list alone, and a list linked to a promotion must keep its links when saved again.

The present checks look at a price list just after its first save. The test that writes a list compares the stored head, with its three totals, and the stored lines, and then confirms that no product price moved. The promotion test does the same for the links `iFk6041` and `iFk6064`: it saves once, presses "新增" and checks that the next list starts without them. In these places, a save always starts from a new record.

The gap matters because saving a stored list is a different path. A first save inserts a head and inserts every line. A second save has to update the head, keep one line, delete another and insert a third, all in one transaction. Any of these steps can go wrong while the checks on a first save still pass. A removed line could stay in the table, or a failed line could leave a changed head behind.

What I may expect follows from the declarations the test already includes. `ProductLineModel` deletes a removed line from its table only when the document saves, and it says that a failed save writes nothing and leaves the lines as they were. `RecordEditor` states that a save of a saved record needs right 12. These are promises of the program, so I can pin them down without asking it for anything new.

The main case stores a list, opens it again, gives it a new name and an end date, and swaps its second line for another. The swap goes through `takeLines`, which is how the product picker hands lines back and which queues missing saved lines for deletion. I prefer that to removing and appending separately, because one call then covers both sides of the change. A check on `pendingDeletes()` makes sure that a deletion really is waiting before anything is saved.

The figures are easy to work out by hand. The stored list has 2 at 1500 with a discounted price of 1400, and 10 at 300 with 280.5. That gives a quantity of 12, an amount of 6000 and a discounted total of 5605, which are the totals the existing check already expects. After the swap the second line is 4 at 300 with 280.5. The quantity becomes 6, the amount 3000 plus 1200, so 4200, and the discounted total 2800 plus 1122, so 3922.

I deliberately use the same product number for the removed line and its replacement. If the old line survived, the stored lines would show that product twice, once with 10.0 and once with 4.0. If the replacement were lost, only the first line would remain. Comparing the joined text of the stored lines catches both. The first line also keeps its place, so the comparison does not depend on how a save renumbers lines that have moved.

Before the successful save, the same window goes through a failed one. A trigger refuses either the update of `tlpriceform` or an insert into `tlpriformprolit`. The second is the more telling case, since the head has probably been written by the time a line is refused, so only a real rollback leaves the old name in the file. Each failure runs in the classic and in the extended mode, which makes four data rows.

After the failure, the head and the lines must read exactly as before, and the window must still hold its two lines. The save then runs again in the same window rather than in a fresh one. That shows that the queued deletion and the new line survived the failure, because otherwise the second attempt could not produce the expected lines. The counts of lists and of lines must also be what they were, which rules out a second head and an orphaned line.

The expected log pattern for these failures is `refused|failed`, with `MayAppear`. A failure in a line may be worded differently in the log from a failure in the head, and the wording is not what this case is about. The failed save itself is still checked strictly, by the result of `saveClicked()` and by what the file holds afterwards.

The second case covers changes that must not reach the file at all. A stored list is opened, renamed and reduced to one line. In one data row it is then simply closed; in the other it is opened without right 12, and the attempt to save must return false. Both end with the same comparison of head and lines, so they share one body. The unsaved row matters because the line deletion is meant to wait for the save.

For the rights, the present helper `withoutPrint()` clears the character at index 13, which is right 14. I need the same for right 12, at index 11. Instead of a near copy, I turn it into `without(int right)`, which clears index `right - 1`. With `PrintRight` it yields the same string as today, so the print check that depends on it keeps its meaning, and with `SaveRight` it clears only the right to change a record.

The queries for the stored head and lines are also needed in several places, so they become `storedHead` and `storedLines`, and the existing test uses them too. One detail differs: the end date now passes through `substr` before `COALESCE`, because my case stores a real end date and its time part is of no interest. For a list without an end date, the value is NULL either way and still shows as "-", so the existing expectation for a first save is unchanged.

The links deserve their own check. Saving again would be an easy way to lose them, since both columns are written from the editor's link slots. If a load did not fill the slots, the save would write -1 over the plan and over 77. I therefore extend the promotion test: after its present checks, it finds the stored list by promotion 77, opens it without naming a parent, and checks both slots and the promotion's name. It then saves under a new name and expects the plan and 77 still in the row.

I leave out the state of the "保存" button after a second save and the value of the record counter. The first is stated only for a new list, and the second may depend on how new lines get their ids, so neither is a promise I can rest a check on. The program itself does not change, and each existing check stays as strict as it is. The comment at the top of the tests and the one above the promotion test need a few words so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Price lists and goods returns, the two plain documents with product lines:
-// saving header and lines together, the links of a price list, what their
-// prints hold when read back from the PDF, and their extended line grids.
+// saving header and lines together, a stored price list changed and saved
+// again, the links of a price list, what their prints hold when read back
+// from the PDF, and their extended line grids.
 #include "../documents/linefixture.h"
 
 #include <QCheckBox>
@@ -36,12 +37,50 @@
 constexpr int GoodsReturn = 6023;
 constexpr int ReturnCategories = 6046;
 
-// Rights without the print right (position 14).
-QString withoutPrint()
+// Rights by their position in the rights text, counted from 1.
+constexpr int SaveRight = 12;
+constexpr int PrintRight = 14;
+
+// All rights but one.
+QString without(int right)
 {
     QString r = EditorTest::AllRights;
-    r[13] = QLatin1Char('0');
+    r[right - 1] = QLatin1Char('0');
     return r;
+}
+
+// The two lines a list of these tests is first saved with.
+void appendTwoLines(ProductLineModel *lines)
+{
+    lines->appendLine(productLine(QStringLiteral("CP251116-000001"), QStringLiteral("激光打印机"), 2, 1500, 1400));
+    lines->appendLine(productLine(QStringLiteral("CP251231-000006"), QStringLiteral("硒鼓"), 10, 300, 280.5));
+}
+
+// Saves a new list with these two lines; its id, or -1 when not saved.
+int saveNewList()
+{
+    auto e = EditorTest::open<PriceListEditor>(PriceList, PriceListCategories, 0);
+    e->Edt_sName->setText(QStringLiteral("春季价格表"));
+    e->DTP_dBegDate->setOptionalDate(QDate(2026, 3, 1));
+    appendTwoLines(e->frame()->lines());
+    return e->saveClicked() ? e->RecordId : -1;
+}
+
+// A list's own row as the file holds it, with its totals, dates and links.
+QString storedHead(int id)
+{
+    return text("SELECT sNo||'|'||sName||'|'||sHabitus||'|'||fCount||'|'||fMoney||'|'||fRealTotalMoney||'|'||"
+                "substr(dBegDate,1,10)||'|'||COALESCE(substr(dEndDate,1,10),'-')||'|'||iFk6041||'|'||iFk6064 "
+                "FROM tlpriceform WHERE iID=:i",
+                {{"i", id}});
+}
+
+// A list's lines as the file holds them: product, quantity, list number.
+QString storedLines(int id)
+{
+    return text("SELECT group_concat(sNo||'/'||iNumber||'/'||sSortInfo, ' ') FROM "
+                "(SELECT * FROM tlpriformprolit WHERE iFK6100=:i ORDER BY iRowNo)",
+                {{"i", id}});
 }
 
 // The text of a printed PDF, in its layout, with compatibility forms folded.
@@ -97,8 +136,7 @@
         e->Edt_sName->setText(QStringLiteral("春季价格表"));
         e->Cbb_sHabitus->setCurrentText(state);
         e->DTP_dBegDate->setOptionalDate(QDate(2026, 3, 1));
-        e->frame()->lines()->appendLine(productLine(QStringLiteral("CP251116-000001"), QStringLiteral("激光打印机"), 2, 1500, 1400));
-        e->frame()->lines()->appendLine(productLine(QStringLiteral("CP251231-000006"), QStringLiteral("硒鼓"), 10, 300, 280.5));
+        appendTwoLines(e->frame()->lines());
         if (emptyNumber)
             no->clear();
         const QStringList products = dbcheck::snapshot({QStringLiteral("qvhproductinfo")});
@@ -120,15 +158,8 @@
         const int id = e->RecordId;
         QCOMPARE(id, counter + 1);
         const QString number = emptyNumber ? QString::number(id) : no->text();
-        QCOMPARE(text("SELECT sNo||'|'||sName||'|'||sHabitus||'|'||fCount||'|'||fMoney||'|'||fRealTotalMoney||'|'||"
-                      "substr(dBegDate,1,10)||'|'||COALESCE(dEndDate,'-')||'|'||iFk6041||'|'||iFk6064 "
-                      "FROM tlpriceform WHERE iID=:i",
-                      {{"i", id}}),
-                 QString("%1|春季价格表|%2|12.0|6000.0|5605.0|2026-03-01|-|-1|-1").arg(number, state));
-        QCOMPARE(text("SELECT group_concat(sNo||'/'||iNumber||'/'||sSortInfo, ' ') FROM "
-                      "(SELECT * FROM tlpriformprolit WHERE iFK6100=:i ORDER BY iRowNo)",
-                      {{"i", id}}),
-                 QString("CP251116-000001/2.0/%1 CP251231-000006/10.0/%1").arg(number));
+        QCOMPARE(storedHead(id), QString("%1|春季价格表|%2|12.0|6000.0|5605.0|2026-03-01|-|-1|-1").arg(number, state));
+        QCOMPARE(storedLines(id), QString("CP251116-000001/2.0/%1 CP251231-000006/10.0/%1").arg(number));
         QCOMPARE(dbcheck::snapshot({QStringLiteral("qvhproductinfo")}), products);
         QVERIFY(!e->findChild<QToolButton *>(QStringLiteral("SBtn_Save"))->isEnabled());
         e->newClicked();
@@ -144,9 +175,93 @@
         QVERIFY(e->DTP_dEndDate->isEmpty());
     }
 
+    // A stored list changed and saved again, in either line mode: a save
+    // refused at the list or at a line leaves the file as it was and the
+    // window's lines in place; the next save changes the same list, deletes
+    // the line taken out, adds the new one and moves no product price.
+    void changedListSavedAgain_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("classic, list refused") << 0 << "UPDATE ON tlpriceform";
+        QTest::newRow("classic, line refused") << 0 << "INSERT ON tlpriformprolit";
+        QTest::newRow("extended, list refused") << 1 << "UPDATE ON tlpriceform";
+        QTest::newRow("extended, line refused") << 1 << "INSERT ON tlpriformprolit";
+    }
+    void changedListSavedAgain()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, refused);
+        session().ExtendedLineMode = mode;
+        const int id = saveNewList();
+        QVERIFY(id > 0);
+        const QString head = storedHead(id);
+        const QString lines = storedLines(id);
+        const int listCount = number("SELECT COUNT(*) FROM tlpriceform");
+        const int lineCount = number("SELECT COUNT(*) FROM tlpriformprolit");
+        const QStringList products = dbcheck::snapshot({QStringLiteral("qvhproductinfo")});
+
+        auto e = EditorTest::open<PriceListEditor>(PriceList, PriceListCategories, id);
+        const QString no = e->findChild<QLineEdit *>(QStringLiteral("Edt_sNo"))->text();
+        auto *model = e->frame()->lines();
+        QCOMPARE(model->lineCount(), 2);
+        e->Edt_sName->setText(QStringLiteral("夏季价格表"));
+        e->DTP_dEndDate->setOptionalDate(QDate(2026, 8, 31));
+        model->takeLines({model->line(0), productLine(QStringLiteral("CP251231-000006"), QStringLiteral("硒鼓"), 4, 300, 280.5)});
+        QCOMPARE(model->pendingDeletes().size(), 1);
+
+        exec(dbcheck::refusing(refused));
+        {
+            LogWatch::Expect failed(QRegularExpression("refused|failed"), LogWatch::MayAppear);
+            QVERIFY(!e->saveClicked());
+        }
+        exec(QStringLiteral("DROP TRIGGER qv_fail"));
+        QCOMPARE(storedHead(id), head);
+        QCOMPARE(storedLines(id), lines);
+        QCOMPARE(model->lineCount(), 2);
+
+        QVERIFY(e->saveClicked());
+        QCOMPARE(e->RecordId, id);
+        QCOMPARE(storedHead(id), QString("%1|夏季价格表|已生效|6.0|4200.0|3922.0|2026-03-01|2026-08-31|-1|-1").arg(no));
+        QCOMPARE(storedLines(id), QString("CP251116-000001/2.0/%1 CP251231-000006/4.0/%1").arg(no));
+        QCOMPARE(number("SELECT COUNT(*) FROM tlpriceform"), listCount);
+        QCOMPARE(number("SELECT COUNT(*) FROM tlpriformprolit"), lineCount);
+        QCOMPARE(dbcheck::snapshot({QStringLiteral("qvhproductinfo")}), products);
+    }
+
+    // Changes to a stored list that are not saved, because the window is
+    // closed or the right to change a record is missing, leave the list and
+    // its lines in the file as they were.
+    void unsavedChangesStayOut_data()
+    {
+        QTest::addColumn<bool>("trySave");
+        QTest::newRow("closed without saving") << false;
+        QTest::newRow("without the save right") << true;
+    }
+    void unsavedChangesStayOut()
+    {
+        QFETCH(bool, trySave);
+        const int id = saveNewList();
+        QVERIFY(id > 0);
+        const QString head = storedHead(id);
+        const QString lines = storedLines(id);
+        auto e = EditorTest::open<PriceListEditor>(PriceList, PriceListCategories, id,
+                                                   trySave ? without(SaveRight) : QString(EditorTest::AllRights));
+        auto *model = e->frame()->lines();
+        e->Edt_sName->setText(QStringLiteral("夏季价格表"));
+        model->takeLines({model->line(0)});
+        QCOMPARE(model->lineCount(), 1);
+        if (trySave)
+            QVERIFY(!e->saveClicked());
+        e.reset();
+        QCOMPARE(storedHead(id), head);
+        QCOMPARE(storedLines(id), lines);
+    }
+
     // Opened from a promotion, a new list names the promotion and the plan
     // the promotion belongs to, and is saved linked to both; "新增" starts
-    // the next list without them.
+    // the next list without them. Opened by itself and saved again, the
+    // stored list keeps both links.
     void openedFromPromotion()
     {
         const int plan = number("SELECT MIN(iID) FROM tlmarketmiss");
@@ -166,6 +281,17 @@
         QCOMPARE(e->parentId(6064), -1);
         QVERIFY(e->Edt_sRepromomang->text().isEmpty());
         QVERIFY(e->Edt_sMarkMis->text().isEmpty());
+        e.reset();
+
+        const int id = number("SELECT iID FROM tlpriceform WHERE iFk6064=77");
+        e = EditorTest::open<PriceListEditor>(PriceList, PriceListCategories, id);
+        QCOMPARE(e->parentId(6041), plan);
+        QCOMPARE(e->parentId(6064), 77);
+        QCOMPARE(e->Edt_sRepromomang->text(), QString("国庆促销"));
+        e->Edt_sName->setText(QStringLiteral("国庆价格表"));
+        QVERIFY(e->saveClicked());
+        QCOMPARE(text("SELECT sName||'|'||iFk6041||'|'||iFk6064 FROM tlpriceform WHERE iID=:i", {{"i", id}}),
+                 QString("国庆价格表|%1|77").arg(plan));
     }
 
     // The printed list read back from its PDF: the title, the fields, every
@@ -203,7 +329,7 @@
         e.reset();
 
         QFile::remove(pdf);
-        e = EditorTest::open<PriceListEditor>(PriceList, PriceListCategories, 1, withoutPrint());
+        e = EditorTest::open<PriceListEditor>(PriceList, PriceListCategories, 1, without(PrintRight));
         QVERIFY(!e->printToPdf(pdf));
         QVERIFY(!QFile::exists(pdf));
     }
